The language table relies on rules that nothing enforces. Two swapped rows show each other's texts, a row left off the end yields empty texts, and a translation that loses a "%1" silently drops the value it should show. All of this compiles today, so the mistake first appears on a user's screen.

Please make the build fail, with a message naming the broken rule, when rows do not follow the TextKey order, when a key other than smallSymbol has no English text, or when a non-empty translation uses different placeholders from the English text. Lookups must return what they return now.

tableText uses the enum value of a key as an index into kTextTable and returns a text of whatever row it finds there. Each row also carries its own key member, but tableText never compares it with the requested key. The comment on the lookup says so openly: two swapped rows would show each other's texts without any error. The order of the rows is therefore a rule that only the person editing the table upholds.

The first rows show what that means. TextKey::destinationLabel has the value 1 and TextKey::passengers has the value 2. If someone exchanges those two rows, the present code compiles, and tableText(TextKey::destinationLabel, LanguageChoice::english) returns "Passengers:" instead of "Destination:". With the check in place, row 1 holds a key whose value is 2, rowsFollowKeys returns false, and the file does not compile.

A row missing at the end is the second silent case. std::array fills the missing element with an empty entry, so the lookup yields an empty view in each language. That filled entry has the key value 0, which is TextKey::nextStop, and 0 cannot equal the index of the last row in a table this long. The order check therefore covers a forgotten row as well, and I need no separate count of the rows.

The English text is the end of the fallback chain, because the return statement does not test it in turn. An empty English text leaves nothing to show wherever the translation is empty too. TextKey::smallSymbol is empty in all four languages on purpose, since Language composes it, so englishIsComplete has to exempt exactly that key. I name the key in the condition instead of allowing any row that is empty throughout, because a forgotten text would look just the same.

The third rule concerns placeholders. A text such as "since %1, last seen %2" goes through fillPlaceholders, and a translation that names only "%1" would probably lose the second value without any complaint. I represent the placeholders of a text as a bit set: "%1" sets bit 1 and "%2" sets bit 2, so the full text gives 6 and the incomplete one gives 2. The two numbers differ, and the build stops. An empty translation is accepted, because it shows the English text and so brings the right placeholders with it.

A percent sign is not always a placeholder. In "50 % less" a blank follows it, so placeholdersOf returns 0 for that text. Only a digit from 1 to 9 directly after the sign counts. The set also ignores order and repetition: a language may need "%3" before "%2", and a translator may have good reason to name a value twice. Comparing the sequence or the number of occurrences would reject correct translations.

I could compare entry.key with the requested key inside tableText instead. That would cost a comparison on each lookup, and it would find a swapped row only when someone asks for that key while the program runs. It would also leave open what to return on a mismatch. A unit test over the table would be better than that, but it reports only when it is run. The table consists of literals, so the compiler can decide all three rules, and a static_assert reports the problem at the place where the rows are edited.

For that, the table has to be usable in a constant expression, so its definition becomes constexpr instead of const. The header already declares kTextTable as extern const. That earlier declaration keeps external linkage for the definition, and its type stays the same for anyone who uses it. The helper functions live in an unnamed namespace, and the three that check the table take it as a parameter, which lets them stand above it, while the assertions follow directly after it. Three assertions with separate messages are more useful than one combined condition, because the message then says which rule is broken. I include <cstddef> because the new functions use std::size_t directly.

Several comments have to follow. The one in tableText can no longer say that swapped rows pass without an error, and the one at the return statement can no longer say that a table with a missing row compiles. The list of places that a further language touches, above languageChoiceOf, gains the placeholder check, because translationsKeepPlaceholders names each translation member. The advice about kTextKeyCount stays, since a key added behind the one it is computed from is not something that these checks can notice.

No text and no branch of the two public functions changes, so existing tests of lookups and fallbacks should keep their results. The first build confirms whether the present rows satisfy the three rules. Since a failing static_assert cannot be an ordinary test case, I would try each rule once by hand: exchange two rows, empty one English text, and remove a "%1" from one translation. Each attempt should stop the build with its own message.

@@ -4,9 +4,12 @@
  * and the result used for many lookups. The texts sit in one constant table in which a key's enum
  * value is its row number, so the rows and the TextKey enumerators must stay in the same order.
  * Both functions fall back on English: one for a code it does not know, the other for a text that
- * is empty in the chosen language. Neither keeps state between calls.
+ * is empty in the chosen language. Neither keeps state between calls. The rules that the table has
+ * to keep are checked at compile time, right after its last row.
  */
 #include "i18n/language_table.h"
+
+#include <cstddef>
 
 namespace kandrel {
 
@@ -14,8 +17,8 @@
 // so their order does not affect the result. Equality of string views covers length as well as
 // bytes, so "de" and "deutsch" do not match "deu". The view is read only during the call and need
 // not end in a zero byte. A further language needs a line here, an enumerator in LanguageChoice, a
-// text in TextEntry and a case in tableText; without the line here, its code would quietly select
-// English.
+// text in TextEntry, a case in tableText and a comparison in translationsKeepPlaceholders; without
+// the line here, its code would quietly select English.
 LanguageChoice languageChoiceOf(std::string_view languageCode) {
   // Only these three letters select Spanish. Other usual codes for the language, such as "es" or
   // "spa", fail all three comparisons and end at English, so a caller that holds one of those has
@@ -36,10 +39,58 @@
   return LanguageChoice::english;
 }
 
+namespace {
+
+using TextTable = std::array<TextEntry, kTextKeyCount>;
+
+// The placeholders "%1" to "%9" that a text names, one bit each: "%2" sets bit 2. A "%" before
+// anything else, as in "50 % less", is an ordinary character. Order and repetition do not count.
+constexpr unsigned placeholdersOf(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') found |= 1U << (digit - '0');
+  }
+  return found;
+}
+
+// An empty translation fits any English text, because the English one is shown in its place.
+constexpr bool translationFits(std::string_view translation, std::string_view english) {
+  return translation.empty() || placeholdersOf(translation) == placeholdersOf(english);
+}
+
+// Also false for a row left off the end: std::array fills it with an entry whose key is 0.
+constexpr bool rowsFollowKeys(const TextTable& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (static_cast<std::size_t>(table[row].key) != row) return false;
+  }
+  return true;
+}
+
+// smallSymbol is composed by Language and is the one key without a text of its own.
+constexpr bool englishIsComplete(const TextTable& table) {
+  for (const TextEntry& entry : table) {
+    if (entry.english.empty() && entry.key != TextKey::smallSymbol) return false;
+  }
+  return true;
+}
+
+constexpr bool translationsKeepPlaceholders(const TextTable& table) {
+  for (const TextEntry& entry : table) {
+    if (!translationFits(entry.spanish, entry.english)) return false;
+    if (!translationFits(entry.german, entry.english)) return false;
+    if (!translationFits(entry.french, entry.english)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // "\r" is a carriage return inside the text; "\\n" in the temperature placeholder is a backslash
 // and an n, shown as they are. Three French texts carry a grave accent where an apostrophe
-// belongs; that is how these texts have always been shown, so they stay.
-const std::array<TextEntry, kTextKeyCount> kTextTable{{
+// belongs; that is how these texts have always been shown, so they stay. The table is constexpr
+// for the checks below it; the declaration in the header gives it external linkage.
+constexpr std::array<TextEntry, kTextKeyCount> kTextTable{{
     {TextKey::nextStop, "Next Stop:", "Siguiente parada:", "Nächster Halt:", "Prochain arrêt:"},
     {TextKey::destinationLabel, "Destination:", "Destino:", "Ziel:", "Cible:"},
     {TextKey::passengers, "Passengers:", "Pasajeros:", "Fahrgäste:", "Passagers:"},
@@ -380,6 +431,13 @@
      "Le carnet de bord pour tableurs (CSV)"},
 }};
 
+static_assert(rowsFollowKeys(kTextTable),
+              "kTextTable: a row is missing or out of the order of TextKey");
+static_assert(englishIsComplete(kTextTable),
+              "kTextTable: a key other than smallSymbol has no English text");
+static_assert(translationsKeepPlaceholders(kTextTable),
+              "kTextTable: a translation names other placeholders than the English text");
+
 // Picks the row by key, then the member by language, then applies the English fallback, without
 // copying any characters. The returned view points into string literals, which live as long as the
 // program, so a caller may keep it. The text comes back as stored: "%1" is still in it for
@@ -388,8 +446,9 @@
 // or cuts texts.
 std::string_view tableText(TextKey key, LanguageChoice language) {
   // The enumerators have no explicit values and so count from 0: TextKey::delay is 5 and reads the
-  // sixth row. The key member of the row is not compared with the requested key, so two swapped
-  // rows would show each other's texts without any error. The index is not range-checked either;
+  // sixth row. The key member of the row is not compared with the requested key here, because
+  // rowsFollowKeys has compared the keys of all rows at compile time: a table with two swapped
+  // rows does not build. The index is not range-checked either;
   // it fits because kTextKeyCount is the last enumerator plus one. A key added after
   // logbookSpreadsheet must therefore also become the one kTextKeyCount is computed from, or its
   // index would lie past the end of the array.
@@ -438,9 +497,9 @@
   // Only a length of zero triggers the fallback; an entry holding a single blank would count as a
   // text and be shown. The English text is not tested in turn, so it is the end of the chain:
   // TextKey::smallSymbol is empty in all four languages and yields an empty view, which a caller
-  // must expect for that key. The same would come out of a row left off the end of the table,
-  // because std::array fills missing elements with empty entries and the code still compiles.
-  // Every other key needs an English text for the fallback to show something.
+  // must expect for that key. Every other key has an English text for the fallback to show;
+  // englishIsComplete makes sure of that, and rowsFollowKeys rejects a table whose last rows are
+  // missing and would be filled with empty entries.
   return text.empty() ? entry.english : text;
 }
 
